The Take Out a Group window names each group only by its date, location and number of soldiers. Two groups that test on the same day at the same place with the same head count read exactly alike, so a clerk cannot tell which one is about to go onto the laptop. Show the soldiers of the currently picked group in the window, in the order the group keeps them, with name, rank, unit and standard. The list follows the choice and is filled when the window opens. It must not show SSNs or DoD IDs.

The combo in TakeOutWindow is the only place where the clerk chooses what goes to the laptop. In listGroups() each item's text is built from g.testDate, g.location and g.members.size(), and g.id is attached as item data. The id tells two groups apart for the program, but the clerk never sees it. What the clerk can compare is a date, a place and a count.

Those three values do not have to be unique. testGroupProblem() describes what keeps a group from being saved, and a second group with the same date and location is not among its reasons. A unit that tests in two halves on one day at one place is an ordinary case, so identical entries can occur. Even when the entries differ, the text does not confirm that a particular soldier is in the group.

Take two groups with the date 2026-06-01 and the location North Field. The first holds "Adams, Jo" and "Baker, Lee", the second "Clark, Sam" and "Davis, Kim". Under the present lines both items read "2026-06-01 North Field (2 soldiers)", and the clerk has to guess. With the new list, picking the first shows the rows for Adams and Baker, and picking the second shows the rows for Clark and Davis, while the two item texts stay as they are.

The data is already at hand. TestGroups::all() returns every group with its members included, in the order the clerk gave them, and listGroups() uses the members only for their count. I therefore need no second query when the choice changes. I can keep what the list displays next to the id, so switching groups does not touch the records again and cannot bring a new read error into the window.

The class declaration stays as it is, so I cannot add a data member for the groups or a new slot. A second item data role on the combo fits this well, because listGroups() already ties the id to the item in the same way. kMembersRole is Qt::UserRole + 1, and the id stays under the default role, which is probably what takeOut() reads through currentData(). The two values therefore do not collide.

I considered putting more into the item text, such as the id or the first soldier's name. The id means nothing to a clerk, and one name does not describe a group. It would also change texts that other code in the window may repeat to the user. I also considered showing the soldiers in written_, but its accessible name is "What the take-out wrote", and a roster there would make that name false.

So the list is a widget of its own, a QTreeWidget with the columns Name, Rank, Unit and Standard. Columns are easier to scan than comma-joined text, especially since the names themselves contain commas. The tree is a local in the constructor, owned by the window through its parent, and it gets an object name as the other widgets do. Its label is its buddy with the mnemonic S, which does not clash with the letters of the other labels and buttons near it.

GroupMember also carries the SSN, the date of birth and the DoD ID. The program's rule is that an SSN is shown whole only where the clerk asked for it, and nothing here asks for it. Names, ranks, units and standards are enough to recognise a group, so memberRows() copies only those four fields. The identifiers then never reach the item data, and no later change to the tree alone could expose them.

The order of the signal matters. A QComboBox emits currentIndexChanged when its first item is added to an empty combo, and at that moment the first item has no value under kMembersRole, because setItemData() runs only after addItem() returns. If I connected before listGroups(), the first group would show an empty list until the clerk picked another one and came back. I connect after the filling and call showPicked() once, which covers the group that is current when the window opens.

The choice of signal matters too. currentTextChanged looks equally suitable, but it reports a change of text, and the case that motivates this work is two items with the same text. Moving between them might then leave the wrong soldiers on view. currentIndexChanged fires because the index differs. I select it with qOverload<int>, which is valid whether or not the Qt version in use overloads that signal.

The empty cases need no branch. If there are no groups, or if reading them throws and listGroups() reports it in summary_, the combo has no current item, currentData(kMembersRole) is an invalid QVariant, and toList() gives an empty list. showMembers() then clears the tree and adds nothing. A soldier without a rank gets an empty cell in that column, which is accurate, since the rank may be empty in a saved group. I leave the tree unsorted so that the group's own order stands.

The window needs room for the second list. I give the tree the same stretch factor of 1 that written_ has and place it between the form and the Take Out button, so the clerk sees the soldiers before reaching the button. The starting size grows from 560 by 360 to 560 by 520, because two lists at the old height would be cramped. Creating the tree before takeOut_ should also make the default tab order match the layout from top to bottom.

A test should store two groups with the same date, location and count but different soldiers, open the window and find the tree by its object name "members". It should check the rows of the current group without touching the combo, which pins down the initial call. Then it should set the other index and expect the other soldiers in their stored order, with none of the earlier rows left. It should also check that no cell contains an SSN or DoD ID, and that currentData() still returns the group's id.

@@ -1,9 +1,10 @@
 /*
  * Copies one stored test group out to a folder for offline use. The combo lists every group with
- * its id as item data, and the clerk names a target folder. Take Out calls fieldday::takeOut with
- * the records' folder, then lists every file now in the target folder with its size. The summary
- * gives the counts the take-out returned. Errors while listing the groups or taking out are shown
- * in the summary label instead.
+ * its id as item data, and a list shows the soldiers of the group picked, so that two groups of one
+ * day, place and size can be told apart. The clerk names a target folder. Take Out calls
+ * fieldday::takeOut with the records' folder, then lists every file now in the target folder with
+ * its size. The summary gives the counts the take-out returned. Errors while listing the groups or
+ * taking out are shown in the summary label instead.
  */
 #include "takeoutwindow.h"
 
@@ -18,12 +19,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "takeout.h"
 #include "testgroups.h"
 
 namespace quillon {
+
+namespace {
+
+// Where a group's item in the combo keeps its soldiers (memberRows()); the group's id stays under
+// the default role.
+constexpr int kMembersRole = Qt::UserRole + 1;
+
+// The group's soldiers in their order, each as the texts of one row of the list: name, rank, unit
+// and standard. The SSN and the DoD ID are left out, as nobody asked to see them here.
+QVariantList memberRows(const TestGroup& group) {
+  QVariantList rows;
+  for (const GroupMember& m : group.members)
+    rows.append(QVariant(QStringList{m.name, m.rank, m.unit, m.standard}));
+  return rows;
+}
+
+// Replaces what the list shows with `rows`, as memberRows() gives them.
+void showMembers(QTreeWidget* members, const QVariantList& rows) {
+  members->clear();
+  // Each item belongs to the list it is made in.
+  for (const QVariant& row : rows) new QTreeWidgetItem(members, row.toStringList());
+  for (int c = 0; c < members->columnCount(); ++c) members->resizeColumnToContents(c);
+}
+
+}  // namespace
 
 TakeOutWindow::TakeOutWindow(const QString& dbPath, QWidget* parent) : QDialog(parent), dbPath_(dbPath) {
   setObjectName(QStringLiteral("TakeOutWindow"));
@@ -48,6 +76,15 @@
   toLabel->setBuddy(to_);
   form->addRow(toLabel, toRow);
 
+  auto* members = new QTreeWidget(this);
+  members->setObjectName(QStringLiteral("members"));
+  members->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Rank"), QStringLiteral("Unit"),
+                            QStringLiteral("Standard")});
+  members->setRootIsDecorated(false);
+  members->setUniformRowHeights(true);
+  auto* membersLabel = new QLabel(QStringLiteral("&Soldiers of the group:"), this);
+  membersLabel->setBuddy(members);
+
   takeOut_ = new QPushButton(QStringLiteral("&Take Out"), this);
   takeOut_->setObjectName(QStringLiteral("takeOut"));
   written_ = new QPlainTextEdit(this);
@@ -61,11 +98,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(membersLabel);
+  layout->addWidget(members, 1);
   layout->addWidget(takeOut_, 0, Qt::AlignLeft);
   layout->addWidget(written_, 1);
   layout->addWidget(summary_);
   layout->addWidget(buttons);
-  resize(560, 360);
+  resize(560, 520);
 
   connect(to_, &QLineEdit::textChanged, this, &TakeOutWindow::enable);
   connect(browse, &QPushButton::clicked, this, &TakeOutWindow::browse);
@@ -74,16 +113,25 @@
   // The groups are listed before enable() runs, so an empty or unreadable group list leaves Take
   // Out disabled.
   listGroups();
+  // Connected only now: the combo announces its first group while that group is being added, before
+  // its soldiers are set. The index is followed, not the text, which two groups may share.
+  const auto showPicked = [this, members] {
+    showMembers(members, groups_->currentData(kMembersRole).toList());
+  };
+  connect(groups_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPicked);
+  showPicked();
   enable();
 }
 
 void TakeOutWindow::listGroups() {
   try {
     // Each item reads "<testDate> <location> (<n> soldiers)", and the id rides along as item data
-    // for takeOut().
-    for (const TestGroup& g : TestGroups::forDatabase(dbPath_)->all())
+    // for takeOut(). The soldiers go beside it, so that picking a group reads nothing again.
+    for (const TestGroup& g : TestGroups::forDatabase(dbPath_)->all()) {
       groups_->addItem(QStringLiteral("%1 %2 (%3 soldiers)").arg(g.testDate, g.location).arg(g.members.size()),
                        g.id);
+      groups_->setItemData(groups_->count() - 1, memberRows(g), kMembersRole);
+    }
   } catch (const Error& e) {
     summary_->setText(QStringLiteral("The groups cannot be read: ") + e.message());
   }
